The stream read benchmark takes it for granted that each iteration got through the whole file. If a read fails part way, the loop simply ends, the run is still credited with the full file size, and its short time goes into the ratio. A broken stream library can then look faster than stdio and meet the bars.

A run on either side that stops before all the data has been read should be reported as an error in the table, without a throughput figure, and should yield no ratio. The program should then exit with status 1 instead of 0.

The weak point is the assumption written above `finish`: it multiplies `state.iterations()` by `kFileSize` and hands the product to `SetBytesProcessed`, whatever the loop really read. None of the benchmark loops keeps a record of how far it got, so nothing can contradict that figure.

The loops cannot notice the problem themselves, because they leave on any result other than a full read. `BM_tavRead` runs while `tavRead` returns exactly `size`. `tavRead` returns fewer bytes at the end of the data and -1 on failure, and both end the loop in the same way. `tavReadShort` and `tavReadStruct` are compared with 1, so their 0 for a short read and, for the structure reader, -1 for a failure are also taken as the normal end. The stdio loops have the same gap, since `getc` returns `EOF` for an error as well as for the end of the file, and `fread` just returns a smaller number.

The consequence is worse than a wrong throughput figure. The program prints stream library time divided by baseline time and names bars of 1.0 and 3.0, where lower is better. A stream library that gives up early takes less time, so the fault improves its ratio. If the baseline stops early instead, the stream library looks too slow. In both cases the printed number compares two different amounts of work.

Take `tavRead` in 4096-byte calls on the 64 MB file, and suppose it returns -1 after 8192 good calls. Under the present lines the loop ends at half the file, `finish` still credits 64 MB, and the ratio against `fread` comes out at roughly half its proper value. Under the new lines a run of one iteration arrives in `finish` with `calls` at 8192, while 67108864 / 4096 gives 16384. The two differ, so the run becomes an error and no ratio is printed for that pair.

The remedy I prefer is to count successful reads in each benchmark and let `finish` compare the total with what the file must yield. The count runs over all iterations of a run, and the expected value is the number of whole calls that fit in the file, times the iterations. Keeping the comparison in `finish` means one rule serves both the stream benchmarks and the stdio baselines, and each benchmark only has to pass its count and its call size.

An alternative is to ask for the position after each loop, with `tavSeek(s, 0, 1)` on one side and `ftell` on the other. That would keep the inner loops untouched, but it makes the library under test vouch for itself. It also depends on where `tavReadStruct` leaves the position after an incomplete record, which its header does not say. Comparing `sum` with an expected value is weaker still, because `BM_tavRead` and `BM_fread` add only `buffer[0]` of each call, so a missing tail whose first bytes are zero would go unnoticed.

Counting does put one addition into every timed loop. I accept that because each pass already makes at least one library call, and because both sides of every ratio get the same addition. The counter is a local integer declared before the timed loop, so it needs no extra call and no memory shared with the library. The comparison itself happens after the timed loop and costs the measurement nothing.

The 7-byte benchmarks need care, since 7 does not divide the file size. Integer division gives 9,586,980 whole records, with 4 bytes left over, and both loops stop at those 4 bytes. The second example is therefore a healthy run: `BM_tavReadStructC3S` counts 9,586,980 records per iteration, the expected value is the same, and the run gets its throughput exactly as it does today. A failure in the very last, incomplete read is not told apart from the normal end, which is harmless because every whole record has been delivered by then.

For reporting I use `SkipWithError`, which the benchmark library allows after the timed loop has finished. It makes the console reporter show the message in place of the times. `finish` returns right after it, so `SetBytesProcessed` is not reached for such a run. Calling `std::abort` would also be loud, but it would throw away the results of the other benchmarks, and those are still useful when only one reader is broken.

The ratio code has to follow. A run with an error carries no accumulated time, so `GetAdjustedRealTime` gives 0 for it. The present condition only requires `b->second > 0`. A failed baseline is thus left out already, but a failed stream run would print a ratio of 0.00, which is the best result possible. Requiring `a->second > 0` as well closes that. I prefer this to testing an error member of `Run`, because that member is named differently in different releases of the benchmark library.

The exit status is the last part. `main` returns 0 unconditionally, so a script that runs the benchmark could not tell an incomplete run from a good one without parsing the table. A flag set in `finish` and read at the end of `main` turns that into status 1. Because the flag is never cleared, a failure in any repetition counts, even when a later repetition of the same benchmark succeeds. A ratio above its bar does not affect the status, as today.

A check should pin down two things. With a working library every run keeps its throughput, all the ratios appear, and the status is 0; this covers the 7-byte pair in particular, where a wrong expected count would show first. With a reader made to return -1 half way, the table should show the error, the ratio for that pair should be absent, and the status should be 1. The same holds when `fread` is the one that stops early, since the baselines go through the same comparison.

@@ -2,7 +2,8 @@
 // the same run: tavRead in 1-, 16- and 4096-byte calls against getc and fread,
 // tavReadShort one value per call against two getc calls assembling it, and tavReadStruct
 // "C3S" per record against a tavRead of the same 7 bytes with a hand-written decode.
-// Prints each ratio (stream library time / baseline time) after the table.
+// Prints each ratio (stream library time / baseline time) after the table. A run that does not
+// read the whole file is reported as an error, yields no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +55,22 @@
   return f;
 }
 
-// Assumes that each iteration read the whole file.
-void finish(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+// Set once a run has read less than the whole file; main turns it into the exit status.
+bool incompleteRead = false;
+
+// Takes the number of successful reads in all iterations together and the file bytes each of them
+// covers. A read that fails part way ends a benchmark's loop just as the end of the file does, and
+// the short run would pass for a fast one, so the count must be what the whole file yields: per
+// iteration 16,384 calls of 4096 bytes, or 9,586,980 of 7 bytes with 4 bytes left over. Any other
+// count makes the run an error, which has no time and no throughput.
+void finish(benchmark::State &state, int64_t calls, size_t callSize) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  if (calls != iterations * static_cast<int64_t>(kFileSize / callSize)) {
+    incompleteRead = true;
+    state.SkipWithError("did not read the whole file");
+    return;
+  }
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kFileSize));
 }
 
 // The argument is the size of one call. The loop ends at the first short read, so a size that does
@@ -65,26 +79,34 @@
 void BM_tavRead(benchmark::State &state) {
   const auto size = static_cast<int32_t>(state.range(0));
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
-  for (auto _ : state) {
-    void *s = openStream();
-    uint64_t sum = 0;
-    while (tavRead(s, buffer.data(), size) == size) sum += buffer[0];
-    benchmark::DoNotOptimize(sum);
-    tavClose(s);
-  }
-  finish(state);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    void *s = openStream();
+    uint64_t sum = 0;
+    while (tavRead(s, buffer.data(), size) == size) {
+      sum += buffer[0];
+      ++calls;
+    }
+    benchmark::DoNotOptimize(sum);
+    tavClose(s);
+  }
+  finish(state, calls, buffer.size());
 }
 
 // The baseline for 1-byte tavRead calls, adding up every byte just as that one does.
 void BM_getc(benchmark::State &state) {
+  int64_t calls = 0;
   for (auto _ : state) {
     FILE *f = openFile();
     uint64_t sum = 0;
-    for (int c; (c = getc(f)) != EOF;) sum += static_cast<unsigned>(c);
+    for (int c; (c = getc(f)) != EOF;) {
+      sum += static_cast<unsigned>(c);
+      ++calls;
+    }
     benchmark::DoNotOptimize(sum);
     std::fclose(f);
   }
-  finish(state);
+  finish(state, calls, 1);
 }
 
 // With an element size of 1, fread returns bytes, so the loop ends under the same condition as the
@@ -92,31 +114,40 @@
 void BM_fread(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> buffer(size);
+  int64_t calls = 0;
   for (auto _ : state) {
     FILE *f = openFile();
     uint64_t sum = 0;
-    while (std::fread(buffer.data(), 1, size, f) == size) sum += buffer[0];
+    while (std::fread(buffer.data(), 1, size, f) == size) {
+      sum += buffer[0];
+      ++calls;
+    }
     benchmark::DoNotOptimize(sum);
     std::fclose(f);
   }
-  finish(state);
+  finish(state, calls, size);
 }
 
 void BM_tavReadShort(benchmark::State &state) {
+  int64_t calls = 0;
   for (auto _ : state) {
     void *s = openStream();
     uint64_t sum = 0;
     uint16_t value;
-    while (tavReadShort(s, &value, 1) == 1) sum += value;
-    benchmark::DoNotOptimize(sum);
-    tavClose(s);
-  }
-  finish(state);
+    while (tavReadShort(s, &value, 1) == 1) {
+      sum += value;
+      ++calls;
+    }
+    benchmark::DoNotOptimize(sum);
+    tavClose(s);
+  }
+  finish(state, calls, 2);
 }
 
 // The two getc calls are separate statements because their order decides which byte is low: 34 12
 // gives 0x1234. Testing high is enough, since after the end of the file getc returns EOF again.
 void BM_getcShort(benchmark::State &state) {
+  int64_t calls = 0;
   for (auto _ : state) {
     FILE *f = openFile();
     uint64_t sum = 0;
@@ -125,11 +156,12 @@
       const int high = getc(f);
       if (high == EOF) break;
       sum += static_cast<uint16_t>(low | high << 8);
+      ++calls;
     }
     benchmark::DoNotOptimize(sum);
     std::fclose(f);
   }
-  finish(state);
+  finish(state, calls, 2);
 }
 
 // Takes 7 bytes in the file but 8 in memory, where the values are aligned to offset 2. That is why
@@ -140,18 +172,23 @@
 };
 
 void BM_tavReadStructC3S(benchmark::State &state) {
+  int64_t calls = 0;
   for (auto _ : state) {
     void *s = openStream();
     uint64_t sum = 0;
     Record r;
-    while (tavReadStruct(s, "C3S", &r, 1) == 1) sum += r.tag + r.values[2];
-    benchmark::DoNotOptimize(sum);
-    tavClose(s);
-  }
-  finish(state);
+    while (tavReadStruct(s, "C3S", &r, 1) == 1) {
+      sum += r.tag + r.values[2];
+      ++calls;
+    }
+    benchmark::DoNotOptimize(sum);
+    tavClose(s);
+  }
+  finish(state, calls, 7);
 }
 
 void BM_tavRead7HandDecode(benchmark::State &state) {
+  int64_t calls = 0;
   for (auto _ : state) {
     void *s = openStream();
     uint64_t sum = 0;
@@ -163,11 +200,12 @@
       // raw[6].
       for (int i = 0; i < 3; ++i) r.values[i] = static_cast<uint16_t>(raw[1 + 2 * i] | raw[2 + 2 * i] << 8);
       sum += r.tag + r.values[2];
-    }
-    benchmark::DoNotOptimize(sum);
-    tavClose(s);
-  }
-  finish(state);
+      ++calls;
+    }
+    benchmark::DoNotOptimize(sum);
+    tavClose(s);
+  }
+  finish(state, calls, 7);
 }
 
 // The argument becomes part of the run's name, as in BM_tavRead/16, and Finalize looks runs up by
@@ -203,8 +241,9 @@
     std::printf("\nratio (stream library / baseline; bars: <= 1.0, C3S <= 3.0)\n");
     for (const auto &[ours, baseline] : pairs) {
       const auto a = times_.find(ours), b = times_.find(baseline);
-      // A pair is skipped when either side did not run, for example under a command line filter.
-      if (a != times_.end() && b != times_.end() && b->second > 0)
+      // A pair is skipped when either side did not run, for example under a command line filter,
+      // or when finish made its run an error: such a run has the time 0.
+      if (a != times_.end() && b != times_.end() && a->second > 0 && b->second > 0)
         std::printf("  %-22s / %-22s %6.2f\n", ours, baseline, a->second / b->second);
     }
   }
@@ -220,5 +259,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return incompleteRead ? 1 : 0;
+}
